Saving over an existing file does not keep the owner and group it had. The replacement belongs to whoever runs the program, so a file shared through a group drops out of that group, and a file saved by root no longer belongs to its user. A save should keep the old owner and group where the system permits it, and still succeed where it does not.

commit() syncs the file written aside and then lets m_file.commit() put it in the old file's place. What ends up at the path is therefore a new file, and the system gives a new file the user and group of the process that creates it, or the folder's group where the folder is set up that way. Nothing in commit() looks at who owned the file being replaced, so that ownership is lost with the old file.

Take a file with owner 1000 and group 2000, saved by user 1000 whose primary group is 1000, in an ordinary folder. Today the result is 1000:1000, and the other members of group 2000 lose their group access. With the change, the file aside is handed to group 2000 before it goes into place, provided the user is a member of that group. Or take a file owned by 1000:1000 and saved by root: today it becomes 0:0, while afterwards it stays 1000:1000.

The right moment is in commit(), after the check for earlier failures and before fsync. A cancelled or failed save then never reaches this step, and the sync that follows covers the ownership as well as the bytes. I work on m_file.handle(), the descriptor that fsync already uses, so I don't need the temporary name. Changing the ownership after m_file.commit() would be simpler to picture, but it would leave a moment in which the file stands in place with the wrong owner, and the sync before it would not include the change. Writing straight into the old file would keep its owner too, but it would give up the guarantee that a file is replaced whole or not at all.

An ordinary user usually may not give a file to another user, but may give their own file to a group they belong to. A single fchown with both ids would therefore fail when the owner differs, even if the group alone could be kept. So I try both first and then only the group. If that is refused too, the save goes on with the ownership it has today, because losing the user's data over a group would be worse. A path with no file yet makes stat fail, and the new file is left as it is created. Where both ids already match, I skip the call. stat follows a symbolic link, which probably matches the file QSaveFile replaces, though that should be checked. The C library can warn about an ignored fchown result, so I store the last one and mark it unused.

A test can give an existing file one of the process's supplementary groups, save over it and compare st_gid before and after; it has to skip itself where the process has no second group. The owner case needs root, so it can only run conditionally. A save to a fresh path should still succeed. The interface stays as it is, so callers such as the one in framework/zuutilities.cpp that chains open(), write() and commit() need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,28 @@
 bool syncUnsupported(int error)
 {
     return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// The file written aside belongs to whoever runs the program; the one it
+// replaces may belong to a shared group or, when root saves, to another user.
+// Best effort: a system that refuses leaves the file as it was created, and
+// that is no reason to lose the bytes.
+void keepOwnerOf(const QString& path, int fd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old;
+    struct stat aside;
+    // No old file, no owner to keep.
+    if (::stat(name.constData(), &old) != 0 || ::fstat(fd, &aside) != 0)
+        return;
+    if (old.st_uid == aside.st_uid && old.st_gid == aside.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges; giving it to a group
+    // takes only membership, so the group may still be kept alone.
+    const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    Q_UNUSED(refused);
 }
 
 // Best effort: the file is in place already, and a folder that cannot be
@@ -83,6 +106,8 @@
         cancel();
         return fail(QString());
     }
+    // Before the sync, so that the owner reaches the disk with the bytes.
+    keepOwnerOf(m_file.fileName(), m_file.handle());
     // Qt syncs too but ignores the answer; a disk that takes the bytes only
     // here says so here.
     if (::fsync(m_file.handle()) != 0 && !syncUnsupported(errno)) {
